When several pads are updated at once on a terminal, a progress line longer than the terminal is wide wraps onto a second row. The redraw then goes up too few rows, so stale rows pile up above the block with every progress report. While the block is being redrawn, each pad's line should stay on one row whenever the terminal's width can be determined. The pad's state matters more than its full path, but the path should stay recognisable. Once the block is finished, its lines should be there in full. Where the width is unknown, output stays as it is.

The block of progress lines relies on a count. `DrawLocked` moves the cursor up by `m_Drawn`, writes every entry of `m_Lines` followed by a newline, and then sets `m_Drawn` to `m_Lines.size()`. That count is in lines, but the escape sequence `\x1b[%zuA` moves by screen rows. The two agree only as long as each line takes exactly one row, and nothing in the drawing code makes sure of that.

A line consists of the pad's path, two spaces and the state, as the assignment in `Progress` shows. On a terminal the caller passes a formatted progress bar as the state, so a device path of moderate length can already push the line past the right edge. The terminal then wraps it, and the block takes more rows than `m_Drawn` says.

Take two pads on a terminal of 80 columns, each with a path of 90 characters and the state text `waiting`. Each line has 90 + 2 + 7 = 99 characters and takes two rows, so the block covers four. The next draw goes up two rows, which is the first row of the second pad's line, and writes the whole block from there. The first pad's two old rows stay above it, and every further draw leaves two more behind.

There are two ways to bring the numbers back together: count the rows that each line takes, or keep each line to one row. Counting rows would keep the full text on the screen, but then the block's height changes whenever a state becomes longer or shorter, and a block that shrinks leaves rows below itself that have to be wiped as well. Keeping one row per line leaves the arithmetic with `m_Drawn` exactly as it is, and a progress block is easier to read when its rows do not move.

The width has to come from the terminal at the moment of drawing, because the user can resize the window during a long update. `ScreenColumns` asks with `ioctl` and `TIOCGWINSZ`, and on Windows with `GetConsoleScreenBufferInfo`, whose buffer width is where a console line wraps. It returns 0 when the stream is not a terminal or the terminal reports no width, and `FittedLine` then returns the line untouched. A stream that is declared a terminal but is really a file therefore receives the same bytes as today.

The usable width is one less than the number of columns. After a character in the last column, many terminals keep the cursor on that column, and the `\x1b[K` that follows would wipe the character just written. With 80 columns a line may therefore have 79 characters, and the wipe starts on an empty cell.

Simply cutting the end of the line would be the shortest solution, but it would drop the wrong part. The state stands at the end, and it is what the user is watching, while the path does not change. `FittedLine` therefore first counts the characters of the state and gives the path what remains. In the example above, 79 minus 9 leaves 70 columns for the path. `ShortenedPath` takes three of them for the dots and keeps 33 characters from the front and 34 from the back, so the line comes to exactly 79 characters.

I cut the path in its middle because I do not know which end tells two pads apart. That depends on the platform's device names, and keeping both ends is the safer choice without that knowledge. The order of the block also helps, since each pad keeps its row throughout.

A long state needs a limit in the other direction, or the path would vanish entirely. With 80 columns, a path of 20 characters and a state text of 100, the state with its two spaces has 102 characters and leaves no room at all. The path then still gets `kMinPathColumns`, which is 15, and the line is cut at 79, so 64 characters of the state part remain. The same final cut handles a terminal so narrow that not even the 15 columns fit.

The cut must not split a character. `LineText` leaves well-formed UTF-8 in place, so the helpers count the bytes that start a character and turn a character position into a byte offset. Control characters come out of `LineText` as plain `\xHH` text, so there is no escape sequence that a cut could break in two. I count one column per character, which means that double-width characters can still make a line too long. Device paths and progress bars are unlikely to contain them, and a width table would be a lot of code for that case.

`m_Lines` should keep holding the whole text, with the shortening applied only to what is drawn. If `Progress` stored a shortened line, widening the window would not bring the missing part back until the next report, and the full text would be lost at the end. `FittedLine` needs to know where the path ends, so `DrawLocked` passes the size of `LineText(m_Paths[pad])`. This works because `Progress` builds the line from that same text; the first lines, set up at construction, have to begin the same way, which is worth checking.

`End` is different from the other draws, because it sets `m_Drawn` to 0 afterwards and so nothing goes up over those rows again. There the lines can be written in full, and a long failure reason stays readable after the command has finished. The full block takes at least as many rows as the shortened one it replaces, so it covers all of it. For this, the actual writing moves into `WriteBlock`, which both `End` and `DrawLocked` call. A final line that ends exactly in the last column can still lose its last character to the wipe, as it can today.

One limit remains with resizing. Rows that are already on the screen may be wrapped again by the terminal when the window becomes narrower, and the next draw then goes up too few rows once. The draws after it use the new width and are stable again, so I accept that rather than keep a history of drawn widths.

A test should use a pseudo-terminal whose window size is set to 80 columns, with two pads that have paths of 90 characters. After `Begin` and a few `Progress` calls, no drawn line should have more than 79 characters, and each should end in the full state. After `End`, the last block should contain both complete paths. A second case should set the width to 0 and expect the unshortened lines, and a third should use a non-ASCII path and check that the output is still valid UTF-8.

@@ -4,11 +4,21 @@
  * show it. One mutex guards the lines, the answers and the drawing state, and the methods ending
  * in Locked expect it to be held. Begin turns drawing on and End leaves the last block standing.
  * Between draws the cursor rests just below the block, and m_Drawn tells how many lines to go up.
+ * That holds only if no line wraps, so a redrawn line is shortened to one row of the terminal;
+ * m_Lines keeps the whole text, which End writes out.
  */
 #include "cli/SharedTerminal.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <algorithm>
@@ -21,12 +31,82 @@
 
 namespace {
 constexpr int kInterruptCheckMs = 100;
+// What a shortened path shows in place of its middle.
+constexpr char kCut[] = "...";
+// A path is not shortened below this, however long the state after it is.
+constexpr std::size_t kMinPathColumns = 15;
 
 // For " yes\n" first is 1 and the last kept character is at 3, so three characters are taken.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The terminal's width now, which a resize may change; 0 when it is not known.
+std::size_t ScreenColumns(std::FILE* terminal) {
+#if defined(_WIN32)
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(terminal)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// In UTF-8 every byte but the continuation bytes 10xxxxxx starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each character is taken as one column wide.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where character `index`, counted from 0, starts in bytes; the text's size when it is shorter.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// "/sys/devices/usb1/hidraw12" in 15 columns is "/sys/d...draw12": either end may be the one that
+// tells two pads apart. `width` is at least kMinPathColumns.
+std::string ShortenedPath(const std::string& path, std::size_t width) {
+    const std::size_t count = CharacterCount(path);
+    if (count <= width) return path;
+    const std::size_t kept = width - (sizeof kCut - 1);
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return path.substr(0, CharacterOffset(path, head)) + kCut +
+           path.substr(CharacterOffset(path, count - tail));
+}
+
+// A line of the block, whose first `pathBytes` bytes are the path, made to fit one row. The path
+// gives way first, since the state behind it is what changes.
+std::string FittedLine(const std::string& line, std::size_t pathBytes, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor held there, \x1b[K would wipe its character.
+    const std::size_t width = columns - 1;
+    if (CharacterCount(line) <= width) return line;
+    const std::string state = line.substr(pathBytes);
+    const std::size_t stateCount = CharacterCount(state);
+    const std::size_t room = std::max(width, stateCount) - stateCount;
+    const std::string fitted =
+        ShortenedPath(line.substr(0, pathBytes), std::max(room, kMinPathColumns)) + state;
+    return fitted.substr(0, CharacterOffset(fitted, width));
+}
+
+// Writes the block over the `drawn` lines of it that stand above the cursor.
+void WriteBlock(std::FILE* err, std::size_t drawn, const std::vector<std::string>& lines) {
+    // Up to the block's first line, then every line over what stood there.
+    if (drawn > 0) std::fprintf(err, "\x1b[%zuA", drawn);
+    for (const std::string& line : lines) std::fprintf(err, "\r%s\x1b[K\n", line.c_str());
+    std::fflush(err);
 }
 }  // namespace
 
@@ -53,7 +133,8 @@
         std::fflush(m_Io.err);
         return;
     }
-    // Stored even while nothing is drawn, so the next draw shows the latest state.
+    // Stored even while nothing is drawn, so the next draw shows the latest state. Stored whole
+    // and with the path first: DrawLocked shortens it to the width of the moment.
     m_Lines[pad] = LineText(m_Paths[pad]) + "  " + LineText(text);
     if (m_Drawing) DrawLocked();
 }
@@ -72,7 +153,8 @@
 
 void SharedTerminal::End() {
     std::lock_guard lock(m_Mutex);
-    if (m_Drawing) DrawLocked();
+    // No later draw goes up over these rows, so the lines may wrap and are written whole.
+    if (m_Drawing) WriteBlock(m_Io.err, m_Drawn, m_Lines);
     m_Drawing = false;
     // Later messages then go below the finished block instead of over it.
     m_Drawn = 0;
@@ -133,12 +215,14 @@
 }
 
 // With three lines drawn it moves up three, and \x1b[K wipes what a longer old line left behind.
+// Each line is fitted to one row, so that three lines are three rows.
 void SharedTerminal::DrawLocked() {
-    // Up to the block's first line, then every line over what stood there.
-    if (m_Drawn > 0) std::fprintf(m_Io.err, "\x1b[%zuA", m_Drawn);
-    for (const std::string& line : m_Lines) std::fprintf(m_Io.err, "\r%s\x1b[K\n", line.c_str());
-    m_Drawn = m_Lines.size();
-    std::fflush(m_Io.err);
+    const std::size_t columns = ScreenColumns(m_Io.err);
+    std::vector<std::string> fitted;
+    for (std::size_t pad = 0; pad < m_Lines.size(); ++pad)
+        fitted.push_back(FittedLine(m_Lines[pad], LineText(m_Paths[pad]).size(), columns));
+    WriteBlock(m_Io.err, m_Drawn, fitted);
+    m_Drawn = fitted.size();
 }
 
 void SharedTerminal::PrintAboveLocked(const std::string& line) {
